Every trade between a thread and the shared depot of the slab allocator takes one process-wide lock, whatever the object size. Threads that work on different size classes therefore wait for each other although they share no free objects. When the depot has nothing to give, the same lock is also held while a new chunk is requested from the heap and cut into objects.

Please make threads that trade in different size classes independent of each other, and do not let a thread hold up others while it obtains and cuts a chunk. Allocation results, object reuse and the idle byte count should otherwise stay as they are.

The depot is a single object with one `mutex`, an array of magazine vectors indexed by class, and one vector of chunks. `TheDepot()` returns that object, and every path that needs shared state locks the same mutex. The magazines of two classes have nothing in common: a free object of class 1 can never serve a request of class 2. The single lock therefore orders operations that do not need an order.

The more expensive part is the refill. `RefillLocked` requires the mutex to be held, and if the class has no magazine it calls `new unsigned char[kChunkBytes]` and then pushes every object of the chunk onto the list, still under the lock. Any other thread that needs the depot in that time waits for a heap allocation and for a loop that writes to the whole chunk. This happens most when objects are made in bulk, because then the depot is empty and each refill needs a new chunk.

That pattern is the normal one for this program. Field values, packed fields and packed entries all go through `SlabAllocate` and `SlabFree` from their class-level operators, and they probably fall into several size classes. Two threads that each build their own data can thus collide on the depot without ever touching the same kind of object.

I want one depot per size class, each with its own mutex, magazines and chunks. `DepotOf(c)` replaces `TheDepot()` and returns an element of an array that is created once and never destroyed. The reason for not destroying it is unchanged: objects may still be freed during the process's exit. The chunk vector has to move into the per-class depot as well, because otherwise it would need a shared lock of its own and every new chunk would meet there again.

A smaller step would be to keep the single mutex and only move the chunk work out from under it. That removes the longest hold, but unrelated classes would still queue for each magazine. The opposite step, a lock-free stack of magazines, would need a place for the link and a defence against a head that is popped and pushed again in between. The locks here protect a few instructions per trade, so plain mutexes split by class are enough.

`Depot` gets two small operations, `Take` and `Put`, which lock, move one magazine and unlock. With them most callers no longer handle the mutex at all. `FreeSlow` still locks directly for a thread whose cache is dead, because there it looks at the last magazine and pushes a single object into it, and both must happen under the same lock.

`Refill` first tries `Take`. If that fails, it allocates the chunk with no lock held, then locks the depot only to store the chunk in `chunks`, and cuts up the chunk after unlocking. This is safe because no other thread knows any address in the chunk until one of its objects is handed on. When an object does reach another thread through the depot, the mutex in `Put` and `Take` makes the earlier writes visible to it. A refill from a fresh chunk now locks twice instead of once, which is a fair price for not holding the lock during the heap call.

The order inside `Refill` matters when memory runs out. The present `emplace_back(new unsigned char[kChunkBytes])` loses the chunk if the vector has to grow and that growth throws, since nothing owns the raw pointer yet. In the new code a local `unique_ptr` owns the chunk until `push_back` has succeeded, and no object is pushed onto the list before that. If either allocation throws, the chunk is released, the list is still empty and the exception reaches the caller as before. The growth of the `chunks` vector still happens under the lock, but it affects only one class and is rare.

Take two threads that both find the depot empty, one asking for 16 bytes and the other for 24. Size classes are multiples of 8 bytes, so `ClassOf` gives 1 and 2. Under the present lines the second thread blocks until the first has allocated its chunk and pushed all `kChunkBytes / 16` objects, and only then starts its own. Under the new lines the two lock different mutexes and never meet in the slab code. Each still receives the lowest address of its own chunk, because the cutting loop runs from the end as it does now.

If both threads ask for 24 bytes, they do share a depot. Today the second waits, finds the magazines still empty because the first kept the whole chunk in its own list, and allocates a second chunk. With the new lines both may see `Take` fail and allocate at the same time. The number of chunks is the same in both cases, and only the waiting disappears.

One path differs slightly. A thread whose exit handlers have run takes a magazine, pops one object and returns the rest. At present this is one critical section, whereas with `Refill` and `Put` the magazine is out of the depot for a moment. Another thread may find the depot empty in that gap and cut a chunk it could have avoided. That costs at most some memory that stays available for reuse, and it happens only for allocations made very late in a thread's life, so I accept it and say so in a comment.

`CacheReturner` now locks once per non-empty list instead of once for all classes. That is more lock operations when a thread ends, but each is short, and a thread that ends no longer blocks every class while it hands back its lists. The order stays the same, loaded before spare, so the next refill of a class takes the same magazine as it would today.

`SlabIdleBytes` has to visit the depots one after another. For one class with 3 objects loaded, none in the spare and a depot magazine of 100, at 24 bytes per object, both forms add 103 times 24, which is 2472 bytes. What is lost is a single snapshot across all classes while other threads are trading. The count already leaves out the lists of other threads, so it was never exact in that situation. The side-by-side benchmark subtracts this value from the heap in use, and it probably measures while no other thread is active.

The tests should pin down behaviour rather than timing. Several threads that allocate and free different sizes at once, each writing a pattern and checking it before the free, would show any object handed out twice. A second case should let a thread free a known number of 24-byte objects and end, and then check on the main thread that `SlabIdleBytes` has risen by at least that many times 24. The same scenario under ThreadSanitizer would check my claim that cutting the chunk outside the lock is free of races.

@@ -60,17 +60,34 @@
   }
 };
 
-// What every thread refills from and hands back to, and the chunks.
+// What every thread refills from and hands back to for one size class, and
+// the chunks of that class. Each class has its own depot with its own lock,
+// so that threads busy with different classes do not wait for each other.
 struct Depot {
   std::mutex mutex;
-  std::vector<FreeList> magazines[kClasses];
+  std::vector<FreeList> magazines;
   std::vector<std::unique_ptr<unsigned char[]> > chunks;
-};
-
-Depot& TheDepot() {
+
+  // Moves a magazine into the empty list; false when there is none.
+  bool Take(FreeList& list) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (magazines.empty()) return false;
+    list = magazines.back();
+    magazines.pop_back();
+    return true;
+  }
+  // Keeps a magazine, which must not be empty, for a later Take.
+  void Put(const FreeList& magazine) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    magazines.push_back(magazine);
+  }
+};
+
+// The depot of class c.
+Depot& DepotOf(size_t c) {
   // Never destroyed: objects may be freed during the process's exit.
-  static Depot* const depot = new Depot;
-  return *depot;
+  static Depot* const depots = new Depot[kClasses];
+  return depots[c];
 }
 
 // A thread's free objects: for each class the magazine it takes from and
@@ -88,11 +105,9 @@
 // Hands a thread's free objects to the depot when the thread ends.
 struct CacheReturner {
   ~CacheReturner() {
-    Depot& depot = TheDepot();
-    const std::lock_guard<std::mutex> lock(depot.mutex);
     for (size_t c = 0; c < kClasses; ++c) {
       for (FreeList* list : {&t_cache.loaded[c], &t_cache.spare[c]}) {
-        if (list->count != 0) depot.magazines[c].push_back(*list);
+        if (list->count != 0) DepotOf(c).Put(*list);
         *list = FreeList{};
       }
     }
@@ -103,19 +118,21 @@
 
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
-// Fills the empty list with a magazine of class c from the depot, or with
-// the objects of a new chunk when the depot has none. REQUIRES: the depot's
-// mutex is held.
-void RefillLocked(Depot& depot, size_t c, FreeList& list) {
-  std::vector<FreeList>& shared = depot.magazines[c];
-  if (!shared.empty()) {
-    list = shared.back();
-    shared.pop_back();
-    return;
-  }
+// Fills the empty list with a magazine of class c from its depot, or with
+// the objects of a new chunk when the depot has none. The chunk is obtained
+// and cut up with the depot unlocked, so that no other thread waits for
+// that. When the heap throws, the list stays empty. REQUIRES: this thread
+// does not hold the depot's mutex.
+void Refill(size_t c, FreeList& list) {
+  Depot& depot = DepotOf(c);
+  if (depot.Take(list)) return;
   const size_t size = (c + 1) * kGranule;
-  depot.chunks.emplace_back(new unsigned char[kChunkBytes]);
-  unsigned char* const chunk = depot.chunks.back().get();
+  std::unique_ptr<unsigned char[]> owner(new unsigned char[kChunkBytes]);
+  unsigned char* const chunk = owner.get();
+  {
+    const std::lock_guard<std::mutex> lock(depot.mutex);
+    depot.chunks.push_back(std::move(owner));
+  }
   // Pushed from the end so that the list hands objects out in address order.
   for (size_t at = (kChunkBytes / size) * size; at >= size; at -= size) {
     list.Push(chunk + at - size);
@@ -131,12 +148,12 @@
   if (list.head != nullptr) return list.Pop();
   if (cache.dead) {
     // After this thread's exit handlers: straight from the depot.
-    Depot& depot = TheDepot();
-    const std::lock_guard<std::mutex> lock(depot.mutex);
+    // Until the rest is put back, another thread may find the depot empty
+    // and cut a chunk of its own, which does no harm.
     FreeList one{};
-    RefillLocked(depot, c, one);
+    Refill(c, one);
     void* const object = one.Pop();
-    if (one.count != 0) depot.magazines[c].push_back(one);
+    if (one.count != 0) DepotOf(c).Put(one);
     return object;
   }
   if (cache.spare[c].count != 0) {
@@ -144,9 +161,7 @@
     return list.Pop();
   }
   (void)&t_returner;  // registers the thread's exit handler
-  Depot& depot = TheDepot();
-  const std::lock_guard<std::mutex> lock(depot.mutex);
-  RefillLocked(depot, c, list);
+  Refill(c, list);
   return list.Pop();
 }
 
@@ -166,22 +181,19 @@
     list.Push(object);
     return;
   }
-  Depot& depot = TheDepot();
+  Depot& depot = DepotOf(c);
   // The depot's lists grow only here and when a thread ends; push_back
   // fails only when the heap is exhausted, which ends the process.
   if (cache.dead) {
     const std::lock_guard<std::mutex> lock(depot.mutex);
-    std::vector<FreeList>& shared = depot.magazines[c];
+    std::vector<FreeList>& shared = depot.magazines;
     if (shared.empty() || shared.back().count >= kMagazine) shared.push_back(FreeList{});
     shared.back().Push(object);
     return;
   }
   // The loaded magazine is full: it becomes the spare, and a full spare
   // goes to the depot.
-  if (cache.spare[c].count != 0) {
-    const std::lock_guard<std::mutex> lock(depot.mutex);
-    depot.magazines[c].push_back(cache.spare[c]);
-  }
+  if (cache.spare[c].count != 0) depot.Put(cache.spare[c]);
   cache.spare[c] = list;
   list = FreeList{};
   list.Push(object);
@@ -212,16 +224,15 @@
 }
 
 size_t SlabIdleBytes() {
-  size_t objects[kClasses] = {};
-  for (size_t c = 0; c < kClasses; ++c) {
-    objects[c] = t_cache.loaded[c].count + t_cache.spare[c].count;
-  }
-  Depot& depot = TheDepot();
-  const std::lock_guard<std::mutex> lock(depot.mutex);
+  // One class at a time: while other threads trade with the depots, the sum
+  // is not a snapshot of a single moment.
   size_t bytes = 0;
   for (size_t c = 0; c < kClasses; ++c) {
-    for (const FreeList& magazine : depot.magazines[c]) objects[c] += magazine.count;
-    bytes += objects[c] * (c + 1) * kGranule;
+    size_t objects = t_cache.loaded[c].count + t_cache.spare[c].count;
+    Depot& depot = DepotOf(c);
+    const std::lock_guard<std::mutex> lock(depot.mutex);
+    for (const FreeList& magazine : depot.magazines) objects += magazine.count;
+    bytes += objects * (c + 1) * kGranule;
   }
   return bytes;
 }
